For an activity without recorded distances, along_track measures the track from its positions and computes the cosine of a latitude for both ends of every step. Each point between two positioned neighbours therefore has its cosine computed twice, which is wasted work on long GPS tracks. The function also spells out its own presence and finiteness checks, although the analyses already share one rule for that. Please rework along_track so that it computes one latitude cosine per positioned point and relies on the shared finiteness rule. Every returned distance and every absent entry must stay the same.

When no point has a finite recorded distance, along_track falls back to the positions. The loop keeps a pointer `previous` to the point before and adds `geo::haversine_m(*previous, point)` for each step. That overload takes two TrackPoints and ends up calling `cos_latitude` for both latitudes. A point in the middle of a run is first the end of one step and then the start of the next, so its cosine is computed twice from the same latitude.

For a run of n consecutive positioned points in a segment, the present code computes 2(n - 1) cosines, where n are enough. On a long GPS track that is nearly twice the necessary number. geo.hpp already has a `haversine_m` overload that takes the two cosines as arguments, and its comment says that a walk along a track reuses each point's cosine. This walk simply does not use it, so the mathematics is available and only the bookkeeping is missing.

The second weakness is the finiteness test. The recorded branch checks `point.distance_m` and then `std::isfinite`, the scan for a recorded distance repeats that pair, and `has_finite_position` does the same for two coordinates. track.hpp already defines `finite`, which returns nullopt for an absent or non-finite value and the number otherwise. Using it in all three places gives the function the same rule that the channel values follow.

For the positions I want a small `StepMeter` that remembers the last finite position together with its cosine. Its `step_to` returns the distance from the point before, or nullopt when the point has no finite position. The simplest alternative is another local variable for the previous cosine beside the pointer, but then two variables must be set and cleared together in every branch. Keeping latitude, longitude and cosine in one `Position` inside one optional makes a stale cosine impossible.

I also considered computing all cosines into a vector before the walk. That needs memory proportional to the number of points and a second pass, although only the previous cosine is ever needed. A further option is to merge the recorded and the geometric walk into one generic loop. The two differ in what they remember across segments, however, so a shared loop would need a hook for segment starts and would hide that difference. I leave them as two loops.

The gap rules have to survive the move. Today `previous` is declared inside the segment loop and set to nullptr at an unplaced point. I declare the meter inside the same loop, so each segment starts without a previous position, and `step_to` resets its state when either coordinate is missing or not finite. The variable `total` stays outside the loop, so the sum still carries across segments.

The first positioned point of a run needs care, because it has a distance but no step. `step_to` returns 0 for it, which is different from nullopt: the loop adds 0 to `total` and stores the unchanged total, while an absent step stores an empty entry. Adding 0.0 does not alter the finite sum, so this matches the present behaviour of skipping the addition.

Take one segment without recorded distances, with latitude 0 throughout and longitudes 0, 0.001 and 0.002. The present code returns 0, about 111.2 and about 222.4 metres, and it computes four cosines for the two steps. The new code returns the same three values from three cosines. The arguments reach the haversine formula in the same order and each cosine comes from the same call on the same latitude, so I expect identical values and not merely close ones.

Now put a point with a NaN latitude between the second and third of those points. Both versions give 0, about 111.2, nullopt and again about 111.2, because the point after the gap starts a new run and adds nothing. There is a small cost here: a positioned point with no positioned neighbour now has one cosine computed that no step uses, whereas the present code computes none for it. Avoiding that would take a lazily filled cosine, which is not worth the extra state for such isolated points.

In the recorded branch, `value` becomes the optional that `finite` returns, and the comparison and the subtraction dereference it. For recorded distances 0, 100, 50 and 80 the result remains 0, 100, 100 and 130: the drop to 50 adds nothing, and 80 adds 30. A NaN among them still produces an empty entry and leaves `previous` alone, since the loop continues before the assignment.

Once these checks go through `finite`, nothing in this source file calls a `<cmath>` function directly, so its include can go; geo.hpp and track.hpp include it for their own use. The comment on the geometric fallback also has to change, because the reset at an unplaced point moves into `StepMeter`. The comment there should describe the reset and what a step of 0 means.

A test should pin down results, since the saving itself does not show in the output. I would cover a run of at least three positioned points, a gap caused by a missing coordinate and one caused by a NaN, and two segments whose total carries over without bridging the gap between them. Comparing each step with `geo::haversine_m` on the two points would catch a cosine paired with the wrong position, provided the latitudes differ clearly from point to point. On the recorded side, a sequence with a restart and a non-finite value is enough.

@@ -1,5 +1,4 @@
 // Channel names and values, and the distance along the track.
-#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -46,18 +45,47 @@
 bool has_recorded_distance(const Activity& activity) {
   for (const Segment& segment : activity.segments) {
     for (const TrackPoint& point : segment.points) {
-      if (point.distance_m && std::isfinite(*point.distance_m)) return true;
+      if (finite(point.distance_m)) return true;
     }
   }
   return false;
 }
 
-// Requires finite coordinates as well as a position, so a NaN coordinate never reaches the
-// haversine sum.
-bool has_finite_position(const TrackPoint& point) {
-  return geo::has_position(point) && std::isfinite(*point.latitude) &&
-         std::isfinite(*point.longitude);
-}
+// A finite position with the cosine of its latitude, which both the step to the point and the
+// step from it need.
+struct Position {
+  double latitude;
+  double longitude;
+  double cos_latitude;
+};
+
+// Measures the steps along the positions of one segment, in metres. The cosine of each latitude
+// is computed once and kept with the position until the next point has been measured.
+class StepMeter {
+ public:
+  // The distance from the point before to `point`: 0 when there is no point before or it has no
+  // position, nullopt when `point` itself has none. Only finite coordinates count as a position,
+  // so a NaN coordinate never reaches the haversine sum.
+  std::optional<double> step_to(const TrackPoint& point) {
+    const std::optional<double> latitude = finite(point.latitude);
+    const std::optional<double> longitude = finite(point.longitude);
+    if (!latitude || !longitude) {
+      previous_.reset();
+      return std::nullopt;
+    }
+    const Position current{*latitude, *longitude, geo::cos_latitude(*latitude)};
+    double step = 0.0;
+    if (previous_) {
+      step = geo::haversine_m(previous_->latitude, previous_->longitude, previous_->cos_latitude,
+                              current.latitude, current.longitude, current.cos_latitude);
+    }
+    previous_ = current;
+    return step;
+  }
+
+ private:
+  std::optional<Position> previous_;  // the point before, when it has a position
+};
 
 }  // namespace
 
@@ -72,32 +100,31 @@
     std::optional<double> previous;
     for (const Segment& segment : activity.segments) {
       for (const TrackPoint& point : segment.points) {
-        if (!point.distance_m || !std::isfinite(*point.distance_m)) {
+        const std::optional<double> value = finite(point.distance_m);
+        if (!value) {
           distances.emplace_back();
           continue;
         }
-        const double value = *point.distance_m;
         // `previous` survives missing values and segment ends, so recorded 0, 100, 50, 80 give 0,
         // 100, 100, 130: the drop to 50 adds nothing and 80 adds 30.
-        if (previous && value > *previous) total += value - *previous;
+        if (previous && *value > *previous) total += *value - *previous;
         previous = value;
         distances.emplace_back(total);
       }
     }
     return distances;
   }
-  // The geometric fallback starts each segment without a previous point and resets it at any
+  // The geometric fallback gives each segment a meter of its own, which starts afresh after any
   // unplaced point, so no gap is bridged, while the total carries across segments.
   for (const Segment& segment : activity.segments) {
-    const TrackPoint* previous = nullptr;  // the point before, when it has a position
+    StepMeter meter;
     for (const TrackPoint& point : segment.points) {
-      if (!has_finite_position(point)) {
-        previous = nullptr;
+      const std::optional<double> step = meter.step_to(point);
+      if (!step) {
         distances.emplace_back();
         continue;
       }
-      if (previous != nullptr) total += geo::haversine_m(*previous, point);
-      previous = &point;
+      total += *step;
       distances.emplace_back(total);
     }
   }
